The save and load screen shows saved timetables by name only. Before loading one over the current timetable, the user cannot tell how recent that copy is, how large it is, or whether its file still exists.

Please add a row that describes the timetable named in the edit: when its copy was last modified and its size, that the file is missing, or that the name is not in the list. The row stays blank when the edit or the list is empty. Give the entries in the list of saved names the same description as a tooltip.

The screen knows more about each saved timetable than it shows. fillNames adds every entry to m_names with entry.name as the text and entry.id as the item data, and then sets the current index to -1. The id goes into the combo, but the user sees only a name. Two copies named for two weeks of the same term look equally good, and nothing on the form says which is newer.

This matters most for load, because SavedTimetables::load puts the chosen copy over the main file. The former main file is kept as TABLE_D.BAK, so a wrong choice can be undone, but not from this form. A date beside the name lets the user notice the mistake before pressing the button.

The id is enough to find the facts. SavedTimetables::copyPath turns an id into the path of its copy, so id 7 gives TAB_0007.MDB in the program folder. QFileInfo on that path supplies the modification time, the size and whether the file exists. No new store function is needed, and opening the copy as a database just to describe it would be slow and could fail in ways this form has no reason to handle.

I call the date a last modification and not a saving date. Depending on the platform, a file copy may keep the modification time of its source, so the value may be the moment the main file last changed before it was saved. That still answers which copy is newer, whereas a label claiming the moment of saving could be wrong.

The description follows the edit, not the combo's current index. The comment beside the activated connection says that save and load act on the text in the edit, so the new row has to describe that text. Connecting to textChanged on m_name covers both ways the text changes: typing, and picking an entry, which goes through setText. A handler on the combo alone would miss a typed name.

The typed text passes through SavedTimetables::storedName before the lookup, because a name is stored trimmed and at most 49 characters long. Without that step, a saved name typed with a trailing blank would be reported as not listed. The lookup itself is findText with its default flags, which match the exact text including case. Whether the store treats two names differing only in case as one still has to be checked, so the message says only that the name is not in the list, which is true in either case.

Take a list that holds "الفصل الأول" with id 7. Today, picking it copies the name into the edit and the form shows nothing else. With the new row, the same pick shows the modification time and size of TAB_0007.MDB, formatted by QLocale. If that file has been removed from the folder, the row says that the file of the saved timetable does not exist, which the user now learns before trying to load it.

Now take the same list and type "الفصل" into the edit. At present nothing on the form reacts. With the change, the row says that this name is not in the list, and it switches to the details of id 7 once the rest of the name is typed. While the edit is empty or holds only blanks, the row is blank, because there is no name to describe.

An empty combo needs its own rule, since it has two causes: nothing has been saved yet, or SavedTimetables::list failed after the clear. In the second case, saying that a name is not in the list would mislead, because the list was never read. So the row stays blank whenever the combo has no entries. The failure branch also refreshes the row before reportUnexpected shows its message, so old details do not remain behind the message box.

A row about the named copy does not help someone still looking down the open list. For that, each entry gets the same description as its tooltip, built from the id already in the item data. The tooltips are filled in one pass after the entries are added, so the item text and data stay as they are, and anything that finds an entry by its name keeps working.

The values must also stay current. A refill refreshes both the row and the tooltips, and the comment at the top of the file says that save and delete refill the combo, so an overwritten copy shows its new date afterwards. Load does not refill, and it should not start to, because that would drop the user's choice in the combo. MaintenanceResult mentions notes about a repaired file, so a load can probably rewrite the copy it reads. I therefore refresh the tooltips and the row in loadTable as well, before tellResult speaks, and leave the entries and the current index alone.

The row is a QLabel found by object name, because SaveTable has no member for it and the class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the widgets they work on. Since fixSize runs once at the end of the constructor, when the edit is still empty, I reserve one text line as the label's minimum height. Otherwise an empty label could ask for less height than a filled one, and the form would be cramped as soon as details appear. The screen becomes one row taller, and its width is still the one given at construction.

A test should fill the list with one saved name and check four states of the row: blank for an empty edit, the not-listed text for an unknown name, the details for the saved name, including when it is typed with surrounding blanks, and the missing-file text after that copy is removed from disk. It should compare the details with a description built from the same QFileInfo and QLocale, because the date format depends on the locale. It should also check that the entry's tooltip carries the same text, and that the combo still has index -1 after a refill.

@@ -2,14 +2,20 @@
  * Keeps named copies through SavedTimetables: a combo lists the saved names and a line edit holds
  * the name that save and load use. Save, load and delete each pass a confirmation lambda to
  * SavedTimetables and report the outcome with tellResult. Save and delete then refill the combo so
- * it matches what is stored, and a successful load updates the bell timer.
+ * it matches what is stored, and a successful load updates the bell timer. A details row tells
+ * about the copy saved under the name in the edit (last modified, size, or that its file is gone);
+ * the entries of the combo carry the same text as their tooltip.
  */
 #include "maintenance/ui/savetable.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,53 @@
 #include "maintenance/ui/tellresult.h"
 #include "shell/ui/belltimer.h"
 #include "shell/ui/waitcursor.h"
+
+namespace {
+
+QString detailsObjectName()
+{
+    return QStringLiteral("TABLE_DETAILS");
+}
+
+// When the saved copy was last modified and its size, or that its file is gone.
+QString copyDetails(int id)
+{
+    const QFileInfo file(SavedTimetables::copyPath(id));
+    if (!file.isFile())
+        return QStringLiteral("ملف الجدول المحفوظ غير موجود");
+    const QLocale locale;
+    return QStringLiteral("آخر تعديل %1 - %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size(), 1));
+}
+
+// What the details row says about a name, compared in the form it is stored in.
+QString nameDetails(const QComboBox* names, const QString& name)
+{
+    const QString stored = SavedTimetables::storedName(name);
+    // An empty combo may also mean that the list could not be read, so it says nothing of the name.
+    if (stored.isEmpty() || names->count() == 0)
+        return {};
+    const int i = names->findText(stored);
+    if (i < 0)
+        return QStringLiteral("هذا الاسم غير موجود في القائمة");
+    return copyDetails(names->itemData(i).toInt());
+}
+
+// Shows the details of the name in the edit.
+void showDetails(const QWidget* screen, const QComboBox* names, const QLineEdit* name)
+{
+    if (auto* details = screen->findChild<QLabel*>(detailsObjectName()))
+        details->setText(nameDetails(names, name->text()));
+}
+
+// Gives every entry of the combo the details of its copy as the tooltip.
+void describeEntries(QComboBox* names)
+{
+    for (int i = 0; i < names->count(); ++i)
+        names->setItemData(i, copyDetails(names->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 SaveTable::SaveTable(QWidget* parent)
     : ScreenPattern(QStringLiteral("Save_Table"), QStringLiteral("حفظ وتحميل جدول"), 6000, parent)
@@ -28,6 +81,10 @@
     m_name->setObjectName(QStringLiteral("TABLE_NAME"));
     // The edit accepts no longer name than SavedTimetables::MaxNameLength.
     m_name->setMaxLength(SavedTimetables::MaxNameLength);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsObjectName());
+    // The size is fixed while the row is still blank, so one line of text is reserved for it.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
 
     auto* save = new QPushButton(QStringLiteral("حفظ"), this);
     save->setObjectName(QStringLiteral("Save_button"));
@@ -40,6 +97,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("اسم الجدول الموجود"), m_names);
     form->addRow(QStringLiteral("اسم الجدول الجديد"), m_name);
+    form->addRow(QStringLiteral("بيانات الجدول"), details);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {save, load, del, exit})
         buttons->addWidget(b);
@@ -50,6 +108,8 @@
     // Picking a saved name copies it into the edit, so save and load act on the text shown there,
     // not on the combo itself.
     connect(m_names, &QComboBox::activated, this, [this](int i) { m_name->setText(m_names->itemText(i)); });
+    // The details follow the edit, whether its text was typed or copied from the combo.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showDetails(this, m_names, m_name); });
     connect(save, &QPushButton::clicked, this, &SaveTable::saveTable);
     connect(load, &QPushButton::clicked, this, &SaveTable::loadTable);
     connect(del, &QPushButton::clicked, this, &SaveTable::deleteTable);
@@ -64,6 +124,7 @@
     QList<SavedTimetables::Entry> entries;
     // On a list failure the combo stays empty after the clear above.
     if (DbError e = SavedTimetables::list(entries); e) {
+        showDetails(this, m_names, m_name);
         reportUnexpected(e);
         return;
     }
@@ -72,6 +133,8 @@
     // No entry is left selected after a refill, so deleteTable asks for a choice until the user
     // picks one again.
     m_names->setCurrentIndex(-1);
+    describeEntries(m_names);
+    showDetails(this, m_names, m_name);
 }
 
 void SaveTable::saveTable()
@@ -101,6 +164,9 @@
     // Only a successful load updates the bell timer.
     if (r.ok())
         updateBellTimer();
+    // A load may have repaired the copy: its details are read again, the choice in the combo stays.
+    describeEntries(m_names);
+    showDetails(this, m_names, m_name);
     tellResult(r);
 }
 
